When a fault sweep fails on a file's content, the report hardly says what is wrong. A damaged original or key file yields only a name or a fixed sentence, a wrong backup dumps both contents in full, and a file that cannot be opened looks like one with wrong bytes. A rejected log line of a file left alone is not shown either.

These reports should give both lengths, the first offset that differs and the bytes around it, tell a missing or unexpected file apart, and quote the log line. What passes and what fails must stay the same.

The sweeps run the same work many times with a different file call failing each time, so a failure has to be understood from its report. The checks themselves are sound, but several of them compare whole file contents and then throw away what they know. `ASSERT_TRUE(untouched || bytes == reference.at(name))` reduces two comparisons to a boolean, so the report has `false`, the word "damaged" and the name. Whether the file is truncated, empty or altered in one byte is lost.

The key-file sweep has the same weakness in three places. The comparisons of the target with `before` and with `reference`, and that of the other old files with `file.second`, are all a bare `==` inside `ASSERT_TRUE`. The reader gets "the old file was damaged" or "not what a write without faults writes", and nothing about the bytes that were read.

The backup check goes wrong in the opposite direction. `ASSERT_EQ(original.at(of), entry.second)` hands both strings to gtest, which prints them in full. For a file of many kilobytes in a Japanese encoding that is a wall of escapes, in which the one fact that matters, the place where the contents part, is hard to find. So simply turning the other checks into `ASSERT_EQ` is not the answer, because it would spread this problem to all of them.

There is also an ambiguity about files that are not there. `ReadFileBytes` answers the text `<missing>` when it cannot open a file, and the sweeps compare that text like any content. A target that disappeared, or that some leaked handle keeps from being opened, is therefore reported as damaged. The key-file sweep also uses the text as the expected value when `target_exists` is false, and a failed write that leaves a new file behind is then said to have damaged an old file that never existed.

I want one description of a mismatch that all these checks share. `Difference` takes the expected and the actual content and gives both lengths, the first offset at which they differ, and a short hexadecimal window of each from `BytesAround`. Hexadecimal suits this corpus, because it mixes encodings and contains NUL bytes, so printing the content as text would be unreliable. The window has at most eight bytes before the offset and seven after it, which is enough to recognise a line break or a split character.

Before it looks for an offset, `Difference` handles the two cases in which one side is no content at all. If the actual value is `<missing>`, it says that the file is missing or cannot be opened. It names both possibilities, because `ReadFileBytes` does not tell them apart. If the expected value is `<missing>`, it says that no file was expected and how many bytes were found. I give the text a name, `kNoFile`, and use it for `before` as well, so that the expected value and the special case cannot drift apart within this file.

For checks with a single expected content, `SameBytes` wraps the comparison in a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition the present checks use, and it builds the description only on a mismatch. The backup check and the three key-file checks can use it directly. I also reword the message for a failed write so that it names the target and no longer speaks of an old file, since that wording is wrong for the target that is not there beforehand.

The check for a damaged original does not fit that form, because it accepts either of two contents. I leave its condition alone and stream two descriptions, one against the old bytes and one against the result of a run without faults. Both are useful: a file that follows the fault-free result up to some offset and then stops points to an incomplete write, while one that follows the old bytes points to a change made in place. The streamed expressions are evaluated only when the assertion fails, so the many passing comparisons cost nothing extra.

The last check on log lines has a related gap. When a file is left alone and a run without faults leaves it alone too, its line may be either the usual one or `kFailedWords`. If it is neither, the present report gives only the name. The two checks before it use `EXPECT_EQ` and so print the line, and this one should quote the line it found and the line of the run without faults.

As an example, take an expected content of `abcd` followed by CR LF, and a found content of `abcd`. In the key-file sweep the present check prints `false` and its fixed sentence. With the new text the report says "6 bytes expected, 4 found, first difference at offset 4", then shows `61 62 63 64 [0D] 0A` for the expected side and `61 62 63 64 [end]` for the found side. The `[end]` mark makes a truncation obvious, and it also covers an empty file, where the window has no bytes at all.

As a second example, take a write that answers 0 for a target that was not there before, but leaves 4 bytes under that name. Today the report is "the old file was damaged". With the change it reads "no file expected, 4 bytes found", together with the name of the target. If instead an existing target vanishes, the report says that the file is missing or cannot be opened, and gives no offset into the text `<missing>`.

The descriptions run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test of their own should therefore pin the truncation example word for word, both cases of a file that is not there, and the fact that `SameBytes` accepts equal contents and rejects unequal ones. That test needs no files and no fault plan. The conditions of the sweeps do not change, so whatever passes now should still pass.

@@ -165,6 +165,51 @@
     return names;
 }
 
+// What ReadFileBytes answers for a file it cannot open.
+const std::string kNoFile = "<missing>";
+
+// The bytes of s around offset `at` in hexadecimal, the one at `at` in brackets ("[end]" when s ends there).
+std::string BytesAround(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", byte);
+        out += hex;
+    }
+    return at < s.size() ? out : out + " [end]";
+}
+
+// How the content found differs from the one expected: the lengths, the first offset at which they
+// part and the bytes around it, or which of the two is no file at all.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (actual == kNoFile) return "the file is missing or cannot be opened";
+    if (expected == kNoFile) return "no file expected, " + std::to_string(actual.size()) + " bytes found";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, first difference at offset " + std::to_string(at) + "\n  expected:" + BytesAround(expected, at) +
+           "\n  found:   " + BytesAround(actual, at);
+}
+
+// Success when both contents are equal, else a failure that tells their difference.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(expected, actual);
+}
+
+TEST(FileDifference, SaysWhereTwoContentsPart) {
+    EXPECT_TRUE(SameBytes("abcd\r\n", "abcd\r\n"));
+    EXPECT_FALSE(SameBytes("abcd\r\n", "abcd"));
+    EXPECT_EQ(
+        "6 bytes expected, 4 found, first difference at offset 4\n"
+        "  expected: 61 62 63 64 [0D] 0A\n"
+        "  found:    61 62 63 64 [end]",
+        Difference("abcd\r\n", "abcd"));
+    EXPECT_EQ("the file is missing or cannot be opened", Difference("abcd", kNoFile));
+    EXPECT_EQ("no file expected, 4 bytes found", Difference(kNoFile, "abcd"));
+}
+
 // The log lines of a run, each under the file name it begins with.
 std::map<std::string, std::string> LinesByFile(const kx::JobSettings& job, const std::string& dir, int* lines) {
     std::map<std::string, std::string> out;
@@ -268,14 +313,16 @@
                 ASSERT_EQ(".bak", name.substr(name.size() < 4 ? 0 : name.size() - 4)) << "left behind: " << name;
                 const std::string of = name.substr(0, name.size() - 4);
                 ASSERT_TRUE(original.count(of)) << name;
-                ASSERT_EQ(original.at(of), entry.second) << "backup of " << of;
+                ASSERT_TRUE(SameBytes(original.at(of), entry.second)) << "backup of " << of;
             }
             for (const auto& file : original) {
                 const std::string& name = file.first;
                 ASSERT_TRUE(now.count(name)) << "lost: " << name;
                 const std::string& bytes = now.at(name);
                 const bool untouched = bytes == file.second;
-                ASSERT_TRUE(untouched || bytes == reference.at(name)) << "damaged: " << name;
+                ASSERT_TRUE(untouched || bytes == reference.at(name))
+                    << "damaged: " << name << "\nagainst its old bytes: " << Difference(file.second, bytes)
+                    << "\nagainst a run without faults: " << Difference(reference.at(name), bytes);
                 if (!log.count(name)) continue;  // not a listed file (the old backup)
                 const std::string& line = log.at(name);
                 if (untouched && reference.at(name) != file.second) {
@@ -283,7 +330,9 @@
                 } else if (!untouched) {
                     EXPECT_EQ(reference_log.at(name), line) << name << " was rewritten";
                 } else {
-                    EXPECT_TRUE(line == reference_log.at(name) || line == kxtest::kFailedWords) << name;
+                    EXPECT_TRUE(line == reference_log.at(name) || line == kxtest::kFailedWords)
+                        << name << " was left alone but its line is \"" << line << "\"; a run without faults logs \""
+                        << reference_log.at(name) << "\"";
                 }
             }
             DWORD attributes = GetFileAttributesA((dir_ / "read_only.txt").c_str());
@@ -363,7 +412,7 @@
         SCOPED_TRACE(w.what);
         const std::string target = w.target;
         const std::map<std::string, std::string> old_files = {{"user.key", old_key_}, {"keys.txt", old_listing_}};
-        const std::string before = w.target_exists ? old_files.at(target) : "<missing>";
+        const std::string before = w.target_exists ? old_files.at(target) : kNoFile;
         CallCounter counter;
         ASSERT_EQ(1, Run(w, &counter));
         const uint32_t total = counter.calls();
@@ -383,16 +432,18 @@
                              CallName(plan.first_failed()) + ")");
                 if (result == 0) {
                     ++failed_writes;
-                    ASSERT_TRUE(before == kxtest::ReadFileBytes(dir_ / target)) << "the old file was damaged";
+                    ASSERT_TRUE(SameBytes(before, kxtest::ReadFileBytes(dir_ / target)))
+                        << "a failed write changed " << target;
                     ASSERT_EQ(names_after_failure, Names(dir_)) << "a file was left behind";
                 } else {
-                    ASSERT_TRUE(reference == kxtest::ReadFileBytes(dir_ / target))
-                        << "not what a write without faults writes";
+                    ASSERT_TRUE(SameBytes(reference, kxtest::ReadFileBytes(dir_ / target)))
+                        << target << " is not what a write without faults writes";
                     ASSERT_EQ(names_after_success, Names(dir_)) << "a file was left behind";
                 }
                 for (const auto& file : old_files) {
                     if (file.first == target) continue;
-                    ASSERT_TRUE(file.second == kxtest::ReadFileBytes(dir_ / file.first)) << file.first << " changed";
+                    ASSERT_TRUE(SameBytes(file.second, kxtest::ReadFileBytes(dir_ / file.first)))
+                        << file.first << " changed";
                 }
             }
         }
